When the process runs out of file descriptors, or the system runs short of memory for a new connection, a host port mistakes the failed accept for a host that gave up. The host is in fact still waiting, so the message loop calls the port again at once, and keeps doing so for as long as the shortage lasts. That wastes the processor, can keep the panel busy, and leaves nothing in the log. In such a shortage the port should log the reason, rest for a second between attempts, and serve the waiting host once accepting works again.

`Accept` treats every negative result of `accept4` the same way. It returns, and its comment says that the host gave up meanwhile. That is right when the failure belongs to one connection, for example `ECONNABORTED`, because that connection is gone and the listener has nothing more to report for it. It is wrong when the failure is the system's own: `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. In those cases the pending connection stays in the listen queue.

The message loop runs an input source's callback whenever poll reports its descriptor readable, and a listener with a connection in its queue stays readable. So after a shortage error the next poll reports the listener again, `Accept` fails again, and this repeats without any wait in between. `RunUntilIdle` also handles every ready input before it returns, so a loop in that state probably never becomes idle, and work that waits for idle would be held up by a port that cannot make progress.

Two things are needed: tell a shortage apart from a host that gave up, and stop polling the listener for a while in the first case. I put the error test into a small function, `SystemIsShort`, which lists the four errors. All other errors keep today's treatment when they come straight from the listener: the function returns and the listener stays watched.

For the wait I reuse `m_idleTimer`, which is already a timerfd that the loop can poll. It measures the silence of a connected host, and no host is connected while the port is trying to accept one, so the two uses cannot overlap. A second timer would need another descriptor, which is exactly what may be missing, and a new member in the class as well. Sleeping inside `Accept` is no option either, because the callback runs on the loop's thread and would stop the whole panel.

Setting the timer and checking whether it has run out now happen for two purposes, so I move both into the free functions `StartTimer` and `TimerRanOut`. `RestartIdleTimer` passes `m_idleTimeout` to the first, and the pause passes `kAcceptPause`, which is one second. `IdleTimeUp` still returns early when the read does not yield a full expiration count, as it does today when the timer has been rearmed.

The port also has to know whether it is already pausing, so that it logs one line per pause and not one per attempt. I do not need a flag for that. When `Accept` runs there is no connection, so a nonzero `m_timerSource` can only belong to a pause. On the first shortage error the port logs, drops the listener source and watches the timer instead. On later ones it only starts the timer again, which leaves the log readable even if the shortage lasts for hours.

Take `EMFILE` with one host waiting. Under the present lines `Accept` returns, the listener is still readable, and the callback comes back on the next pass of the loop, any number of times a second. Under the new lines the first failure logs the reason and sets the timer to 1 second. If the second attempt gives `EMFILE` too, `paused` is true and only the timer is started again. If the third attempt succeeds, the code goes on to store the connection exactly as for any other host.

Take `ECONNABORTED` next. Straight from the listener, `paused` is false and the port just returns, as it does now. On an attempt made from the timer, though, returning alone would leave the port with neither a listener source nor a running timer, and no host would be served again. That is why the other branch calls `WatchSockets` when `paused` is true. `EAGAIN` takes the same path when the waiting host has left before the shortage ended.

A hold that falls into a pause should need nothing extra. Holding the port removes its sources, probably including the timer's, and releasing it watches the listener afresh. If the shortage still lasts then, the port logs it once more and starts a new pause, which I find acceptable. One point still has to be checked: if `LogServer` opens its file for each message, the line can itself be lost while the process has no free descriptor. The pause does not depend on the line being written.

A test can lower the process's descriptor limit with `setrlimit`, connect a host and run the loop. It should pin down that the loop becomes idle while the limit holds, that a pause of several attempts logs one line, and that the host's job arrives whole after the limit is raised. It should also cover a host that disconnects during the pause, followed by a second host that must still be served.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,9 @@
 // Room for every host that connects while one is served.
 constexpr int kBacklog = 128;
 constexpr size_t kReadChunk = 64 * 1024;
+// How long a port rests before it tries again to accept a host that the
+// system had no descriptor or memory for.
+constexpr std::chrono::seconds kAcceptPause{1};
 
 std::string Why()
 {
@@ -44,6 +48,28 @@
     // terminal's width still shows it.
     std::fprintf(stderr, "print server: hostports.ini: %s cannot listen on port %d: %s\n", name.c_str(), tcpPort,
                  why.c_str());
+}
+
+// Whether accept failed for want of descriptors or memory: the host is then
+// still waiting, and the listener stays readable.
+bool SystemIsShort(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sets the timer to run out once, after the given time.
+void StartTimer(int timer, std::chrono::seconds time)
+{
+    itimerspec due{};
+    due.it_value.tv_sec = static_cast<time_t>(time.count());
+    timerfd_settime(timer, 0, &due, nullptr);
+}
+
+// Whether the timer has run out; false when it was set again meanwhile.
+bool TimerRanOut(int timer)
+{
+    std::uint64_t expirations = 0;
+    return read(timer, &expirations, sizeof expirations) == sizeof expirations;
 }
 
 } // namespace
@@ -145,15 +171,12 @@
 
 void HostPort::RestartIdleTimer()
 {
-    itimerspec due{};
-    due.it_value.tv_sec = static_cast<time_t>(m_idleTimeout.count());
-    timerfd_settime(m_idleTimer, 0, &due, nullptr);
+    StartTimer(m_idleTimer, m_idleTimeout);
 }
 
 void HostPort::IdleTimeUp()
 {
-    std::uint64_t expirations = 0;
-    if (read(m_idleTimer, &expirations, sizeof expirations) != sizeof expirations) {
+    if (!TimerRanOut(m_idleTimer)) {
         return; // rearmed meanwhile
     }
     // What a host sent before it fell silent is its job: nothing is lost.
@@ -168,7 +191,28 @@
 {
     const int connection = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) {
-        return; // the host gave up meanwhile; the next one is still waiting
+        const int error = errno;
+        // No host is served now, so a watched timer is that of a pause.
+        const bool paused = m_timerSource != 0;
+        if (SystemIsShort(error)) {
+            if (!paused) {
+                LogServer(m_name + " cannot accept a host: " + std::strerror(error) + "; trying again every " +
+                          std::to_string(kAcceptPause.count()) + " s");
+                // Not the listener: it stays readable, and the loop would
+                // come back here without rest.
+                UnwatchSockets();
+                m_timerSource = mfc::AddInputSource(m_idleTimer, [this] {
+                    if (TimerRanOut(m_idleTimer)) Accept();
+                });
+            }
+            StartTimer(m_idleTimer, kAcceptPause);
+        } else if (paused) {
+            // The host gave up during the pause: wait for the next one.
+            WatchSockets();
+        }
+        // Any other failure: the host gave up meanwhile, and the listener is
+        // still watched for the next one.
+        return;
     }
     m_connection = connection;
     m_jobStarted = false;
